The check commands and the import reach a survey window's grids by name: they ask whether a row is pending, store or give up that row, choose a row, and have the grids released while they rewrite the table. The survey window tests look at the grid's own edit state instead, so a mistake in these named calls could go unnoticed. Please cover them, including a grid name the window does not have, a store that fails, and an import that has a grid read its own rows again. Existing checks stay as they are.

The tests around pending rows already set up the right situations. One starts a new row with "Einfügen", one leaves a new row open in the child grid, one has a value refused, and one blocks the store of an edited row. In each of them the check goes to editState() on the DataGrid itself. That proves what the grid does, but not what the window tells a caller who knows only the name "Grid1" or "Grid2".

That caller exists. SurveyForm declares gridEditing, gridAdding, abandonNewRow, commitGrid, setGridRow, bindGrid and whileGridsReleased as the hooks through which the check commands and an import work on a window. SurveyWindow overrides all of them. If an override picked the wrong grid, or confused an edited row with a new one, the checks on editState() would still pass.

The two questions are easy to confuse, so I pin them down as a pair. According to the interface, gridEditing is true for a row being edited or added, while gridAdding is true only for a new row that is not yet stored. A new row therefore answers true to both. A changed stored row answers true to the first and false to the second. A refused value, which leaves the state at None, answers false to gridEditing.

For these answers I extend the existing tests instead of building the same situations again. After "Einfügen" the window must report a new row in Grid1 and none in Grid2. With the row open in the child grid the answers are the other way round. Asking about both grids each time matters, because a hook that ignored the name and always looked at the main grid would pass half of the checks.

The blocked store gives the case of an edit that is not a new row. There the state is Editing after the failed "Sort", so gridEditing must be true and gridAdding false. Without this case, an implementation that answered both questions with the same test for any pending row would not be caught.

Storing by name needs its own test, because "Sort" stores and then reads the list again, whereas commitGrid should only store. I change the year of record 2 from 04 to 09 and first call commitGrid for Grid2, where nothing is pending. That call has nothing to refuse, so it returns true, and the entry in Grid1 must still be pending afterwards.

Next I block UPDATE on Satz81 in the same way as the sort test does. Both commitGrid for Grid1 and commitGrids must then return false. After the fault is lifted the grid still shows 09 and the table still holds 04. A second commitGrid returns true, the table holds 09, and reading the grid again with refreshGrid shows 09 in row 2. I lift the fault before checking the stored values, so that a failing check cannot leave it in place.

Giving up a new row gets a test with the row in the child grid. Calling abandonNewRow for Grid1 must not touch it, and calling it for Grid2 must remove it. I compare the child's row count with the count taken beforehand, because I do not want to depend on what the school's data hold in Satz82. "LetzterSatz" then moves the main grid to row 3, which shows that the child row no longer claims the keys.

For setGridRow the interesting input is a row outside the grid. The interface says the row is made current within the grid's rows, which can be read as going to the last row or as staying put. I do not want the test to decide between these readings. So I place the grid on row 3 of 3 first and then ask for row 9, and under either reading the grid stands on row 3.

A name that no grid has belongs in the same test. The interface says a window without that grid does nothing, so setGridRow, abandonNewRow and refreshGrid for "GridX" must leave Grid1 on row 3, and both questions must answer false. I leave out the return value of commitGrid for an unknown name, because SurveyForm's default returns true but its comment does not promise it for an override.

whileGridsReleased is the hook with the most consequences, since it drops a pending new row, runs the work and lets the grids read again. I put Grid1 on row 3, open a new row in Grid2, and let the work set the year of record 1 from 03 to 07. Afterwards the work must have run once, Grid2 must have no new row, and Grid1 must stand on row 1 with three rows and show 07. If the grid did not read again it would probably still show 03.

I do the outside write inside that hook on purpose. Its comment says it exists so that a rewrite is not locked out by the window's own reading, so this is the place where such a write is supposed to work. I also do not check isReleased() during the work, because the window's contract is about the result and not about which means the grid uses to let go of its table.

The import test has a smaller gap. It binds Grid1 to a statement of its own, but bindGrid also accepts an empty statement, which means that the grid's own rows are read again from the first row. I place this case before the binding with the filter on year 05, because after that binding it would be unclear which rows count as the grid's own. From row 2, an empty statement must give the same number of rows as at the start and the current row 1.

The new tests get the window through FindSurveyForm and work on the SurveyForm pointer, since that is how a command from outside reaches it, and this also checks the calls through the interface. The comment at the top names what the last tests cover, so it has to mention the commands on a named grid as well. No production code is involved, and the checks that exist today keep their wording and their order.

@@ -3,8 +3,8 @@
  * The fixture stores three records, sets the shell hooks and only then creates the window, which
  * takes its own copy of the shell and binds its grids while it is constructed. Tests press toolbar
  * keys by name and check how they act on the current grid, on a pending row, on the window's own
- * commands or on the shell. The last tests cover check runs, the reading of grids by name, and
- * values or rows that are refused.
+ * commands or on the shell. The last tests cover check runs, the reading of grids by name, values
+ * or rows that are refused, and what a command does to a grid that it knows only by its name.
  */
 #include "surveys/common/ui/SurveyWindow.h"
 
@@ -172,6 +172,11 @@
     EXPECT_EQ(g->currentRow(), 1);
     window->pressKey(QStringLiteral("Einfügen"));
     EXPECT_EQ(g->editState(), GridModel::EditState::Adding);
+    // A command that asks by name gets the same answer: a new row counts as edited and as added,
+    // and only in the grid that holds it.
+    EXPECT_TRUE(window->gridAdding(QStringLiteral("Grid1")));
+    EXPECT_TRUE(window->gridEditing(QStringLiteral("Grid1")));
+    EXPECT_FALSE(window->gridAdding(QStringLiteral("Grid2")));
     // Cancelling drops the new row without storing it. The grid then stands on the last record, 3,
     // and not on record 1 where it was before the key.
     window->pressKey(QStringLiteral("Abbrechen"));
@@ -193,6 +198,9 @@
     // Leaves the new row open in the second grid while the main grid has nothing pending, so the
     // keys must look at both.
     ASSERT_TRUE(window->child->beginNewRow().ok());
+    EXPECT_TRUE(window->gridAdding(QStringLiteral("Grid2")));
+    EXPECT_FALSE(window->gridAdding(QStringLiteral("Grid1")));
+    EXPECT_FALSE(window->gridEditing(QStringLiteral("Grid1")));
     // Empties the list so that it speaks only for the two keys that follow.
     window->reached.clear();
     window->pressKey(QStringLiteral("LetzterSatz"));
@@ -263,6 +271,13 @@
     EXPECT_EQ(g->model().column(g->model().columnIndex(QStringLiteral("K81JG"))).caption, QStringLiteral("Stufe"));
     window->setGridCaption(QStringLiteral("Grid1"), QStringLiteral("Klassen"));
     EXPECT_EQ(g->Caption(), QStringLiteral("Klassen"));
+
+    // An empty statement stands for the grid's own rows: all of them are read again, and the grid
+    // goes back to row 1.
+    g->setCurrentRow(2);
+    window->bindGrid(QStringLiteral("Grid1"), QString(), {});
+    EXPECT_EQ(g->rowCount(), rows);
+    EXPECT_EQ(g->currentRow(), 1);
 
     // Leaves row 1 first, so that the check after binding shows a real change of position.
     g->setCurrentRow(2);
@@ -472,6 +487,7 @@
     // The grid did not even start editing: a value refused at this point leaves no pending row
     // behind.
     EXPECT_EQ(window->main->editState(), GridModel::EditState::None);
+    EXPECT_FALSE(window->gridEditing(QStringLiteral("Grid1")));
     EXPECT_EQ(window->main->cellText(1, QStringLiteral("K81JG")), QStringLiteral("03"));
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT K81JG FROM Satz81 WHERE K81SatzID = 1")).toString(),
               QStringLiteral("03"));
@@ -493,6 +509,9 @@
     testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
 
     EXPECT_EQ(window->main->editState(), GridModel::EditState::Editing);
+    // A stored row that was changed is edited but not new, and the window tells the two apart.
+    EXPECT_TRUE(window->gridEditing(QStringLiteral("Grid1")));
+    EXPECT_FALSE(window->gridAdding(QStringLiteral("Grid1")));
     // The grid shows the typed 09 while the table still holds 04. Reading the list again at this
     // point would have replaced the entry with the old value.
     EXPECT_EQ(window->main->cellText(2, QStringLiteral("K81JG")), QStringLiteral("09"));
@@ -506,4 +525,98 @@
               QStringLiteral("09"));
 }
 
+// A check command stores the pending row of the grid it names and learns
+// whether that worked; a row that cannot be stored stays pending.
+TEST_F(SurveyWindowTest, ACommandStoresThePendingRowOfTheGridItNames)
+{
+    SurveyForm* form = FindSurveyForm(t.app.forms, QStringLiteral("frmTest"));
+    ASSERT_NE(form, nullptr);
+    GridModel& m = window->main->model();
+    ASSERT_TRUE(m.setCellValue(1, m.columnIndex(QStringLiteral("K81JG")), QStringLiteral("09")));
+
+    // Nothing is pending in the second grid, so there is nothing to refuse, and the entry in the
+    // first grid is left alone.
+    EXPECT_TRUE(form->commitGrid(QStringLiteral("Grid2")));
+    EXPECT_TRUE(form->gridEditing(QStringLiteral("Grid1")));
+
+    testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz81"), QStringLiteral("UPDATE"));
+    EXPECT_FALSE(form->commitGrid(QStringLiteral("Grid1")));
+    EXPECT_FALSE(form->commitGrids());
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    EXPECT_TRUE(form->gridEditing(QStringLiteral("Grid1")));
+    EXPECT_EQ(window->main->cellText(2, QStringLiteral("K81JG")), QStringLiteral("09"));
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT K81JG FROM Satz81 WHERE K81SatzID = 2")).toString(),
+              QStringLiteral("04"));
+
+    EXPECT_TRUE(form->commitGrid(QStringLiteral("Grid1")));
+    EXPECT_FALSE(form->gridEditing(QStringLiteral("Grid1")));
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT K81JG FROM Satz81 WHERE K81SatzID = 2")).toString(),
+              QStringLiteral("09"));
+    form->refreshGrid(QStringLiteral("Grid1"));
+    EXPECT_EQ(window->main->cellText(2, QStringLiteral("K81JG")), QStringLiteral("09"));
+}
+
+TEST_F(SurveyWindowTest, ACommandGivesUpTheNewRowOfTheGridItNames)
+{
+    SurveyForm* form = FindSurveyForm(t.app.forms, QStringLiteral("frmTest"));
+    ASSERT_NE(form, nullptr);
+    const int childRows = window->child->rowCount();
+    ASSERT_TRUE(window->child->beginNewRow().ok());
+
+    // The first grid has no new row; the one in the second grid must survive the call.
+    form->abandonNewRow(QStringLiteral("Grid1"));
+    EXPECT_TRUE(form->gridAdding(QStringLiteral("Grid2")));
+
+    form->abandonNewRow(QStringLiteral("Grid2"));
+    EXPECT_FALSE(form->gridAdding(QStringLiteral("Grid2")));
+    EXPECT_FALSE(form->gridEditing(QStringLiteral("Grid2")));
+    EXPECT_EQ(window->child->rowCount(), childRows);
+    // With the child row gone the keys work on the main grid again.
+    window->pressKey(QStringLiteral("LetzterSatz"));
+    EXPECT_EQ(window->main->currentRow(), 3);
+}
+
+TEST_F(SurveyWindowTest, ACommandChoosesARowWithinTheGridItNames)
+{
+    SurveyForm* form = FindSurveyForm(t.app.forms, QStringLiteral("frmTest"));
+    ASSERT_NE(form, nullptr);
+    form->setGridRow(QStringLiteral("Grid1"), 2);
+    EXPECT_EQ(window->main->currentRow(), 2);
+    // There are three rows, so from the last one a higher number leads nowhere else.
+    form->setGridRow(QStringLiteral("Grid1"), 3);
+    form->setGridRow(QStringLiteral("Grid1"), 9);
+    EXPECT_EQ(window->main->currentRow(), 3);
+
+    // No such grid: nothing happens, and no row of it is pending.
+    form->setGridRow(QStringLiteral("GridX"), 1);
+    form->abandonNewRow(QStringLiteral("GridX"));
+    form->refreshGrid(QStringLiteral("GridX"));
+    EXPECT_EQ(window->main->currentRow(), 3);
+    EXPECT_FALSE(form->gridEditing(QStringLiteral("GridX")));
+    EXPECT_FALSE(form->gridAdding(QStringLiteral("GridX")));
+}
+
+// A run that rewrites the window's rows works while the grids are released;
+// afterwards they show what it wrote.
+TEST_F(SurveyWindowTest, WorkOnReleasedGridsIsShownAfterwards)
+{
+    SurveyForm* form = FindSurveyForm(t.app.forms, QStringLiteral("frmTest"));
+    ASSERT_NE(form, nullptr);
+    // Leaves row 1, so that the return to it can be seen.
+    form->setGridRow(QStringLiteral("Grid1"), 3);
+    ASSERT_TRUE(window->child->beginNewRow().ok());
+
+    int runs = 0;
+    form->whileGridsReleased([&] {
+        ++runs;
+        t.survey(QStringLiteral("UPDATE Satz81 SET K81JG = ? WHERE K81SatzID = ?"), {QStringLiteral("07"), 1});
+    });
+    EXPECT_EQ(runs, 1);
+    // The new row was dropped, and the main grid has read its list again from the first row.
+    EXPECT_FALSE(form->gridAdding(QStringLiteral("Grid2")));
+    EXPECT_EQ(window->main->rowCount(), 3);
+    EXPECT_EQ(window->main->currentRow(), 1);
+    EXPECT_EQ(window->main->cellText(1, QStringLiteral("K81JG")), QStringLiteral("07"));
+}
+
 }  // namespace
